On the schedule setup screen, a new schedule means typing a start and an end time for each checked day, even when most days have the same hours. Please add a toolbar button, "Fill", that copies the hours of the first checked day that has any, in the order the rows are shown, to the checked days whose two times are both still at the default. Days that already have hours and unchecked days must stay as they are. If no checked day has hours yet, say so in a message. Filling must not save anything; Update still does that.

The screen holds seven day rows, each with a check box and a start and an end time box, and the toolbar offers New, Update, Delete, View, Print and Close. None of these keys helps with entering the hours. A schedule with the same shift on five days therefore takes ten separate time entries, of which eight repeat the first two. That is slow, and a slip in one of the repeated entries is easy to miss. The screen already has all the information it needs after the first day has been entered.

The central decision is which days receive the hours. Copying to every checked day would be simpler, but it would overwrite a Saturday with shorter hours that the user has already entered, and it would then need a confirmation. I prefer to fill only checked days whose start and end both equal a default TimeOfDay, which is 0 minutes, or 12:00 AM. That makes the action safe to press at any point, including on a stored schedule to which a day has just been added. The price is that it does not replace hours that are already there, and I accept that for a button called Fill.

The source is the first checked day with hours of its own, taken in the order of order_, which is the order in which the header says the rows are shown. Going from day 1 to day 7 would be wrong for a work week that starts on Monday: Sunday is day 1 but stands in the last row, so the user would see the hours come from the bottom of the screen. Using the row that has the focus is another possibility, but the result would then depend on where the caret happens to be, which is harder to explain in a tooltip.

As an example, take a work week that starts on Monday, with Monday to Friday checked, Monday set to 08:00 and 17:00, the other four days still at 00:00 and 00:00, and Saturday checked with 09:00 and 13:00. At present the key "Fill" matches no branch in Toolbar1_ButtonClick, so nothing happens and the user types eight more times. With the new branch, fillSourceDay returns 2 for Monday, and Tuesday to Friday each get 08:00 and 17:00. Saturday keeps 09:00 and 13:00, because hoursBlank is false for it, and Sunday is skipped because it is not worked.

The edge cases follow from the definition of blank. A night shift from 00:00 to 08:00 has one time that differs from the default, so it counts as having hours and is left alone. A day with only its start entered also counts as having hours, and it can be the source, because an end at midnight is a legitimate time. A day really meant to run from 00:00 to 00:00 cannot be told apart from an untouched one and is filled, but the user sees that before pressing Update. When no checked day has hours, fillSourceDay returns 0, which is no weekday, and the screen shows an information message instead of doing nothing silently.

The action reads the screen once through shown() and works from that copy, so setting one day's boxes cannot affect how a later day is judged. It leaves snapshot_ and numberTag_ alone. An update writes only what differs from snapshot_, so the filled times count as changes like typed ones and reach the database only through Update.

I want to leave the class declaration as it is, so the two decisions go into small functions in the anonymous namespace beside kDayNames, and the work on the widgets stays in the branch for the key. Both functions take plain schedule data and need no widgets. The header comment also gets a sentence on Fill, since it describes what the other buttons do.

A test should press Fill through Toolbar1_ButtonClick on the Monday example and check all seven rows, including the untouched Saturday. It should also use a work week that starts on a day other than Sunday, to pin the choice of source to the row order. A last case should press Fill with only blank checked days and expect one information message and unchanged times.

@@ -5,7 +5,8 @@
  * hold the number and the contents as last loaded or saved. A lookup is skipped while the text
  * still equals numberTag_, and an update writes only what differs from snapshot_. Update either
  * adds or updates; Delete is refused while employees are assigned to the schedule; View and Print
- * send "Schedule.rpt".
+ * send "Schedule.rpt". Fill copies the hours of the first checked day that has any to the checked
+ * days whose times are both still at the default; it saves nothing.
  */
 #include "frmScheduleSetup.h"
 
@@ -37,6 +38,23 @@
 // Index 0 is left empty so that day numbers 1 to 7 index this array and the per-day control arrays
 // directly.
 const char* const kDayNames[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A worked day whose hours are still to be entered: both times stand at the default TimeOfDay. A
+// shift that only starts or only ends at midnight has hours.
+bool hoursBlank(const ScheduleDay& d) {
+    return d.worked && d.start == TimeOfDay() && d.end == TimeOfDay();
+}
+
+// The day whose hours Fill copies: the first worked day in `order` that has hours, or 0 when there
+// is none.
+int fillSourceDay(const ScheduleData& s, const std::vector<int>& order) {
+    for (int day : order) {
+        const ScheduleDay& d = s.days[size_t(day)];
+        if (d.worked && !hoursBlank(d))
+            return day;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +119,8 @@
                                  {"Update", "Update", "Save current schedule"},
                                  {"Delete", "Delete", "Delete current schedule"},
                                  {"", "", ""},
+                                 {"Fill", "Fill", "Copy the first day's hours to the checked days without hours"},
+                                 {"", "", ""},
                                  {"View", "View", "Preview schedules listing"},
                                  {"Print", "Print", "Print schedules listing"},
                                  {"", "", ""},
@@ -191,6 +211,23 @@
         PrintSchedule(0);
     else if (key == QLatin1String("Close"))
         closeForm(this);
+    else if (key == QLatin1String("Fill")) {
+        const ScheduleData s = shown();
+        const int source = fillSourceDay(s, order_);
+        if (source == 0) {
+            ui::MsgBox(QStringLiteral("Check a day and enter its hours first!"), ui::Buttons::OK,
+                       ui::Icon::Information);
+            return;
+        }
+        // Only the boxes change; snapshot_ stays, so Update writes the filled times like typed ones.
+        const ScheduleDay& from = s.days[size_t(source)];
+        for (int day : order_) {
+            if (!hoursBlank(s.days[size_t(day)]))
+                continue;
+            dtpStartTime[day]->setTime(from.start);
+            dtpEndTime[day]->setTime(from.end);
+        }
+    }
 }
 
 ScheduleData frmScheduleSetup::shown() const {
